The replay tests of the simulated board say little about where a data file runs out in the middle of an upload. `WrapsAtTheEndAndRewinds` uses one file of 1000 rows and looks at two samples per upload, so the rows around the seam go unchecked, and the third channel cannot reveal a wrong row because its column is constant. Please cover recordings shorter than one upload of 300 rows, recordings that end exactly with an upload, and recordings one row off, checking all three channels row by row, also after a rewind. Existing checks stay.

The header of the simulated board promises that an upload delivers the next 300 rows of the data file on three channels, and starts again at the beginning when the rows run out. The running out is the edge case of that promise, and `WrapsAtTheEndAndRewinds` is the test that should pin it down. At present its upload loop checks only `At(1, 0)` and `At(0, 299)`, on a file made by `Rows(1000)`.

The fourth upload shows how little that tells. It starts at line 900, so row 99 of the block holds line 999 and row 100 must hold line 0. The loop compares row 0 with 900000 and row 299 with -199000, and both lie well away from the seam. If a row were doubled at the seam and another dropped before the end of the block, both comparisons would still hold.

The third channel is a second blind spot. `Rows` writes a constant 0 as the fourth number of each line, so line 3 reads "3 3 -3 0". That column feeds channel 2, and with a constant input every row gives 1234, with or without a correction. Channel 2 could therefore be read with a wrong index, or not wrap together with the others, and no file from `Rows` would show it. The helper has to write the line number there too, so that line 3 reads "3 3 -3 3".

A varying fourth column shows up in the samples only when a probe correction is configured. The first test already passes `SIMU_KELNOR_PROBE_CORRECTION=2` for this, so I give that text a name, `k_pszCorrection`, and use it in both places. Line 3 then gives 1234 less 2 times 3, which is 1228, where today's line would give 1234. A test that builds its file with `Rows` and sets no correction should see no difference, because the fourth number is then probably multiplied by zero, as the reading of the probe column in the header suggests.

For the comparison I want one function that judges a whole block, `ExpectBlock`, which takes the first line and the number of lines in the file. The expected line for a row is the sum of first line and row, modulo the line count. This is the documented rule written down once, and it needs no table of expected values. I considered adding a few more `At` checks at hand-picked seams, but the seam sits at a different row for each length and each upload, so such checks would be harder to read and would still leave rows out.

`ExpectBlock` also looks at what surrounds the samples: the size of 900, the three leading counts that add up to 900, and the guard slot 903 that must keep `k_lUntouched`. These matter most for short files, where a block is filled from several passes over the data and a count could easily follow the file length instead. The row comparisons use `ASSERT_EQ` inside the `void` function, so a shift by one row reports the first wrong row instead of hundreds of lines. The row number goes into the message.

The lengths are the real edge cases, so I choose them relative to 300. Files of 2 and 7 rows repeat many times inside one upload; 300 is divisible by 2 but not by 7, so the second one starts each upload at a different line. Files of 300 and 600 rows end exactly where an upload ends, which is where a position equal to the row count must become 0. Files of 299 and 301 rows put the seam one row to either side of that end.

Two of these show what the values become. With 299 rows, the first upload delivers lines 0 to 298 and then line 0 in row 299, and the second upload starts at line 1, so channel 1 begins with 1000. With 301 rows, the second upload starts at line 300, which gives -300000, 300000 and 634 on channels 0, 1 and 2, and its row 1 is back at 0, 0 and 1234. Nothing exercises either length today.

Three uploads per length are enough to reach the seam in every file, including the one of 600 rows, whose third upload starts again at line 0. After them I send 210 and check another whole block from line 0. For 7, 299, 301 and 600 rows the replay stands somewhere inside the file at that moment, so the rewind has something to undo.

In `WrapsAtTheEndAndRewinds` I keep the present comparisons and put the full block check beside them: after each of the four uploads, after the upload that resumes at line 200, and after each rewind by 209 and 210. For the fourth upload this now pins row 99 to -999000, 999000 and -764, and row 100 to 0, 0 and 1234. The change stays within the tests, and it expects only what the header documents and the present checks already imply.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t k_lUntouched = 424242;
+// A probe correction of 2, for [IM]: channel 2 then gives 1234 less twice the fourth number.
+constexpr const char* k_pszCorrection = "SIMU_KELNOR_PROBE_CORRECTION=2\n";
 // The last trace line expected after every refusal of the data file for lack of memory.
 constexpr const char* k_pszNoBuffer = "Error allocation: LastError=0 [ERROR_LEVEL]";
 
@@ -84,16 +86,32 @@
     int32_t m_lSize = 0;
 };
 
-// Line i reads "i i -i 0", so channel 1 gives i × 1000 and channel 0 gives −i × 1000. Two rows
-// read "0 0 -0 0\n1 1 -1 0\n".
+// Line i reads "i i -i i", so channel 1 gives i × 1000, channel 0 gives −i × 1000 and channel 2,
+// under k_pszCorrection, gives 1234 − 2 × i. Two rows read "0 0 -0 0\n1 1 -1 1\n".
 std::string Rows(int i_lCount)
 {
     std::string l_strText;
     for (int i = 0; i < i_lCount; ++i) {
-        l_strText +=
-            std::to_string(i) + " " + std::to_string(i) + " -" + std::to_string(i) + " 0\n";
+        const std::string l_strLine = std::to_string(i);
+        l_strText += l_strLine + " " + l_strLine + " -" + l_strLine + " " + l_strLine + "\n";
     }
     return l_strText;
+}
+
+// Checks the whole of the last upload from Rows(i_lCount) under k_pszCorrection: 300 rows on each
+// channel from line i_lFirst on, where the line after the last one is line 0 again.
+void ExpectBlock(const CReplay& i_Replay, int i_lFirst, int i_lCount)
+{
+    EXPECT_EQ(i_Replay.m_lSize, 900);
+    EXPECT_EQ(i_Replay.m_vlData[0] + i_Replay.m_vlData[1] + i_Replay.m_vlData[2], 900);
+    EXPECT_EQ(i_Replay.m_vlData[903], k_lUntouched);
+    for (size_t l_ulRow = 0; l_ulRow < 300; ++l_ulRow) {
+        const int l_lLine = (i_lFirst + static_cast<int>(l_ulRow)) % i_lCount;
+        // The first wrong row is enough: those behind it are mostly wrong as well.
+        ASSERT_EQ(i_Replay.At(0, l_ulRow), -l_lLine * 1000) << "row " << l_ulRow;
+        ASSERT_EQ(i_Replay.At(1, l_ulRow), l_lLine * 1000) << "row " << l_ulRow;
+        ASSERT_EQ(i_Replay.At(2, l_ulRow), 1234 - 2 * l_lLine) << "row " << l_ulRow;
+    }
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     for (const auto& l_Case : l_aCases) {
         SCOPED_TRACE(l_Case.pszText);
         // Each case gets a fresh replay, with a correction of 2 under [IM].
-        CReplay l_Replay(l_Case.pszText, "SIMU_KELNOR_PROBE_CORRECTION=2\n");
+        CReplay l_Replay(l_Case.pszText, k_pszCorrection);
         EXPECT_EQ(l_Replay.Upload().ulStatus, 0U);
         EXPECT_EQ(l_Replay.m_acRaw[0], 0);
         // A file without a complete row still answers status 0; only the size, 0 instead of 900,
@@ -155,11 +173,13 @@
 
 TEST(SimuBoard, WrapsAtTheEndAndRewinds)
 {
-    CReplay l_Replay(Rows(1000));
+    CReplay l_Replay(Rows(1000), k_pszCorrection);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(l_Replay.Upload().ulStatus, 0U);
         EXPECT_EQ(l_Replay.At(1, 0), i * 300 * 1000);
         EXPECT_EQ(l_Replay.At(0, 299), -((i * 300 + 299) % 1000) * 1000);
+        // The fourth upload has the end of the file inside: row 99 is line 999, row 100 line 0.
+        ExpectBlock(l_Replay, i * 300, 1000);
     }
     // Without room for samples nothing moves on; the raw buffer is filled all the same.
     EXPECT_EQ(l_Replay.Fetch(l_Replay.m_acRaw).ulStatus, 0U);
@@ -167,10 +187,31 @@
     // move it, so this upload starts there.
     EXPECT_EQ(l_Replay.Upload().ulStatus, 0U);
     EXPECT_EQ(l_Replay.At(1, 0), 200 * 1000);
+    ExpectBlock(l_Replay, 200, 1000);
     for (const uint8_t l_ucRewind : std::initializer_list<uint8_t>{209, 210}) {
         EXPECT_EQ(l_Replay.Send(l_ucRewind).ulStatus, 0U);
         EXPECT_EQ(l_Replay.Upload().ulStatus, 0U);
         EXPECT_EQ(l_Replay.At(1, 1), 1000);
+        ExpectBlock(l_Replay, 0, 1000);
+    }
+}
+
+// A file of 2 or 7 rows repeats many times inside one upload of 300. One of 300 or 600 rows ends
+// exactly where an upload ends, and one of 299 or 301 rows ends a row to either side of that.
+TEST(SimuBoard, FillsAnUploadFromAFileOfAnyLength)
+{
+    for (const int l_lCount : {2, 7, 299, 300, 301, 600}) {
+        SCOPED_TRACE(l_lCount);
+        CReplay l_Replay(Rows(l_lCount), k_pszCorrection);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(l_Replay.Upload().ulStatus, 0U);
+            ExpectBlock(l_Replay, i * 300, l_lCount);
+        }
+        // Wherever the third upload has stopped, a rewind leads back to line 0.
+        EXPECT_EQ(l_Replay.Send(210).ulStatus, 0U);
+        ASSERT_EQ(l_Replay.Upload().ulStatus, 0U);
+        ExpectBlock(l_Replay, 0, l_lCount);
     }
 }
 
